Adding a long buffer to a `Digest` costs more memory traffic than the hashing needs. The running lanes are written back into the object after every eight-byte word, even in the middle of a buffer holding thousands of whole stripes. The digest is meant to run over every byte that a run appends, so this loop deserves better. The whole stripes of one `add` call should be hashed without touching the object's lanes in between. Every digest value must stay exactly as it is today, however the bytes are split, because run records store these values and compare against them later.

The loop in `add` that handles whole stripes calls `addStripe(bytes)` once for every 32 bytes. `addStripe` then goes over the four lanes and assigns `lanes_[lane] = Round(lanes_[lane], Word(stripe + 8 * lane))`. The arithmetic is fine, but each result lands in a member array of the object, and the next word is read straight after it.

That order matters because of aliasing. The input is an `unsigned char` pointer, and such a pointer may legally point into any object, including `lanes_`. The compiler therefore has to assume that the store to `lanes_[0]` could change the bytes that the next `Word` call reads. It cannot postpone the store to the end of the loop, so every word of input brings one store into the object. If `addStripe` is not inlined, every word probably brings a load of the lane as well.

The remedy is to copy the four lanes into local variables, run all the stripes on those, and write them back once. Nothing takes the address of these locals, so no pointer can alias them, and the compiler is free to keep them in registers for the whole run. I put this into a helper in the anonymous namespace, `RunStripes`, which takes the lane array by reference, a byte pointer and a number of stripes.

A private member that handles several stripes would be the obvious alternative, but it needs a new declaration in the class for something that is purely a matter of implementation. A `restrict` qualifier would state the aliasing promise directly, but standard C++ has no such qualifier. A file-local function with locals needs neither. Passing the array as a reference to `LaneCount` elements also makes the compiler reject an array of another length.

I name the locals `lane0` to `lane3` instead of copying into a local array and keeping the inner loop. With an array, register allocation depends on the optimiser first unrolling that inner loop, which it probably does at higher levels but need not do everywhere. Four named variables do not depend on that. The price is that the lane count is written out in the body, which is acceptable because the lane layout is part of the digest's definition and cannot change without changing every value.

In `add`, the number of whole stripes is now `size / StripeBytes`. When that is above zero, `RunStripes` gets the lanes, the pointer and the count, and afterwards `bytes` advances and `size` shrinks by the same product. The remainder is below 32, exactly as when the old loop stops, so the `memcpy` into `pending_` that follows still receives fewer bytes than the buffer holds. The test for zero keeps short additions from loading and storing the lanes for no work.

Take 100 bytes added to a fresh digest. At present the loop runs three times, each pass stores four lanes, and so there are 12 stores to `lanes_` before 4 bytes are left for `pending_`. With the new code `stripes` is 3, `RunStripes` does the same 12 calls of `Round` on locals and stores four lanes once, `bytes` moves on by 96 and `size` becomes 4. For a buffer of 1 MiB, which is 32768 stripes, the stores drop from 131072 to 4.

Now take a digest that already holds 20 bytes and receives 30 more. The first 12 complete the held stripe, which goes through `addStripe(pending_)`, and 18 bytes reach the stripe loop. Today its condition fails at once. In the new code 18 divided by 32 gives 0 stripes, so the block is skipped, and the 18 bytes wait in `pending_` either way. An addition of exactly 32 bytes to an empty digest gives one stripe and a remainder of 0, so nothing is held, again as now.

`addStripe` stays for that completed stripe, but I make it call `RunStripes` with a count of 1. Otherwise the rule that lane k takes bytes 8k to 8k+7 would be coded twice, and the two copies could drift apart. If they did, the same bytes would hash differently depending on how they were split, which is the one thing the class promises will not happen.

The helper is not a member, so it cannot use the private `StripeBytes`. I therefore describe the stripe with `LaneCount`, `WordBytes` and `StripeWidth`, and a `static_assert` inside `addStripe`, where the private constant is accessible, ties `StripeWidth` to `StripeBytes`. The literals 4 and 8 in `value()` mean the same things, so they take the new names too. `LaneCount` is an `int` because the lane loop in `value()` counts with an `int`, and the comparison should not mix signedness.

The digest values must not move by a single bit, since the run record code writes them into its text and later checks them against freshly computed ones. Each lane still sees the same words in the same order through the same `Round`, and the lanes never depend on each other inside a stripe, so the outcome is the same. The only theoretical difference is a caller that hashes the digest object's own lanes while adding to them, which is not a sensible use of the class.

A test should compare one addition of a buffer with the same bytes fed in steps of 1, 31, 32, 33 and 64, so that both the single-stripe path and the run of several stripes are exercised and have to agree. That alone would not notice both paths changing together. I would therefore also pin a few literal digests, for lengths such as 0, 32 and 100, taken from the present code before the rewrite. The gain in speed should be measured on a large buffer in a release build, because I infer it only from the aliasing rules.

@@ -3,6 +3,9 @@
  * stripe in pending_ so that any split of the same bytes over calls to add() gives the same value.
  * value() folds the lanes, the byte count and the held bytes into one number without touching the
  * state, so adding may go on after it.
+ *
+ * The whole stripes of one call to add() are run with the lanes in local variables, which go back
+ * into the object once at the end: long buffers are the common case and this is their loop.
  */
 #include "platform/files/Digest.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint64_t Multiplier = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t Adder = 0xc2b2ae3d27d4eb4fULL;
 constexpr int LaneTurn = 29;
+
+// The shape of a stripe: one word for each lane, side by side.
+constexpr int LaneCount = 4;
+constexpr std::size_t WordBytes = 8;
+constexpr std::size_t StripeWidth = LaneCount * WordBytes;
 
 // Eight bytes as a number, the first the least significant, on every machine.
 std::uint64_t Word(const unsigned char* bytes) {
@@ -39,6 +47,27 @@
     return lane * Multiplier;
 }
 
+// Runs count stripes, the first at bytes, through the lanes. Lane k takes bytes 8k to 8k+7 of each
+// stripe.
+// The lanes live in locals until the last stripe is done. A char pointer may alias the array, so
+// rounds on the array itself would each have to be stored before the next word could be read.
+void RunStripes(std::uint64_t (&lanes)[LaneCount], const unsigned char* bytes, std::size_t count) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += StripeWidth) {
+        lane0 = Round(lane0, Word(bytes));
+        lane1 = Round(lane1, Word(bytes + WordBytes));
+        lane2 = Round(lane2, Word(bytes + 2 * WordBytes));
+        lane3 = Round(lane3, Word(bytes + 3 * WordBytes));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 // Spreads every bit of the input over the whole output.
 std::uint64_t Finish(std::uint64_t h) {
     h ^= h >> 30;
@@ -51,10 +80,11 @@
 
 }  // namespace
 
-// Lane k takes bytes 8k to 8k+7 of each stripe.
+// A single stripe, as when pending_ has filled up; it takes the same way as a long run so that the
+// two cannot come to differ.
 void Digest::addStripe(const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = Round(lanes_[lane], Word(stripe + 8 * lane));
+    static_assert(StripeBytes == StripeWidth, "a stripe holds one word for each lane");
+    RunStripes(lanes_, stripe, 1);
 }
 
 void Digest::add(const char* data, std::size_t size) {
@@ -72,8 +102,13 @@
         addStripe(pending_);
         held_ = 0;
     }
-    for (; size >= StripeBytes; bytes += StripeBytes, size -= StripeBytes)
-        addStripe(bytes);
+    // All whole stripes go through in one run: 100 bytes give three stripes and leave 4 bytes. A
+    // short add has none and leaves the lanes alone.
+    if (const std::size_t stripes = size / StripeBytes; stripes > 0) {
+        RunStripes(lanes_, bytes, stripes);
+        bytes += stripes * StripeBytes;
+        size -= stripes * StripeBytes;
+    }
     // Fewer than 32 bytes remain; they wait for a later add or for value().
     std::memcpy(pending_, bytes, size);
     held_ = size;
@@ -83,14 +118,14 @@
     // Seeding with the length keeps apart inputs that differ only by trailing zero bytes, since
     // the last word is padded with zeros.
     std::uint64_t h = total_;
-    for (int lane = 0; lane < 4; ++lane)
+    for (int lane = 0; lane < LaneCount; ++lane)
         h = Round(h ^ std::rotl(lanes_[lane], 7 * lane + 1), lane);
     std::size_t at = 0;
-    for (; at + 8 <= held_; at += 8)
+    for (; at + WordBytes <= held_; at += WordBytes)
         h = Round(h, Word(pending_ + at));
     // The last zero to seven bytes are padded to a word and their count mixed in: five left give
     // Word(five bytes, three zeros) ^ 5.
-    unsigned char last[8] = {};
+    unsigned char last[WordBytes] = {};
     std::memcpy(last, pending_ + at, held_ - at);
     h = Round(h, Word(last) ^ (held_ - at));
     return Finish(h);
